When a check in the memory pressure tests fails, its output often does not say what went wrong. A reader that returns a value where it should return nothing only reports a boolean. A failing decision case does not show what was read from its texts, reported levels appear without their names, and the kernel source test does not say whether it was polling. Make these failures explain themselves, so that one run is enough to find the fault. Also cover more texts that lack a needed value, including a memory listing without its total. Keep the existing expectations.

These tests compare the right things, but several of them throw away the information I would want once they fail. The clearest example is EXPECT_FALSE(MemoryPressure::someAvg10("full avg10=3.00\n")). The function returns an optional, and EXPECT_FALSE reduces it to a boolean. If the reader wrongly accepted the full line and returned 3, the output would say that the actual value was true and the expected one false. The 3, which points straight at the mistake, would be lost.

The isMemoryLow check on "MemTotal: 5 kB\n" has the same problem, and there it is worse. An optional holding false and an optional holding true are different mistakes, yet both come out as true in that check. Comparing with std::nullopt keeps the check just as strict and lets GoogleTest print the returned optional with its contents. For the full line, a wrong result of 3 then appears as 3, next to the text it was read from.

Since the two checks for missing values now take a text as a variable, I can run each of them over a short list. The header promises that someAvg10 returns nothing when the text has no "some avg10=", so a some line that starts at avg60 belongs in that list, and so does plain garbage. For isMemoryLow the header promises nothing when either of the two values is missing, but the present check only omits MemAvailable. I add the opposite listing, with MemAvailable and no MemTotal, as well as garbage. I leave out malformed numbers such as a word after "avg10=", because the header does not settle what they give.

In a loop, the macro shows the expression text rather than the input, so each iteration has to identify itself. I stream the text through ::testing::PrintToString, which quotes it and escapes the newline. The remaining value checks get a short sentence stating the rule they stand for, for example that exactly a tenth is not low.

The table of decisions already streams c.name, which identifies the case but not the stage that failed. isUnderPressure combines two readings, so a wrong answer can come from a misread text or from a wrong decision. Take the case with "garbage" as pressure and scarce as the listing, which has 1599999 of 16000000 kB available and expects true. If it returned false today, I would see false, true and the case name. With the readings added, I would also see that the average is empty and that memory low is true, so the fault would have to be in the decision.

I compute those readings in a small helper that calls someAvg10 and isMemoryLow on whichever texts are present. Printing the raw texts instead would be simpler, but then the person reading the failure would have to work out what the parser makes of them. The helper passes std::nullopt through for an absent text, so an absent file and an unreadable one look alike in the readings. The case name still tells them apart. The helper uses the functions under test only to describe a failure, and the expected values stay written out in the table.

The simulated source test compares vectors of MemoryPressureSource::Level. That is an enum class, and GoogleTest cannot know its enumerator names, so it falls back to numbers or raw bytes. I considered a PrintTo overload in the namespace of the enum. If another test file in the same program defined one too, the two could clash, and this file cannot rule that out. A file-local helper that spells the levels out avoids the question. If the source wrongly reported after cancel, the message would read "warning critical warning" after the wanted sequence. An empty vector reads as "nothing", so a handler that never ran is recognisable too.

The last test depends on the machine: the kernel either accepts a trigger or leaves a poll scheduled. A count left over after cancel means a poll was not withdrawn, or that something was scheduled while cancelling. The present message for that check cannot separate the two, because the count before cancel is not recorded. I store that count once and turn it into a SCOPED_TRACE, which then accompanies every later failure in the test. The bound of 1u stays, and so does the requirement of zero after cancel.

All of this stays within the test code, and no existing expectation is loosened. The new inputs rest on what the header states about missing values, so they should hold for the readers as they are. The messages themselves appear only on failure, so a passing run looks as it does now.

@@ -10,6 +10,26 @@
 
 using namespace brackwyn::platform;
 
+namespace {
+
+// GoogleTest cannot name the values of an enum class, so a failure spells the levels out.
+std::string levelNames(const std::vector<MemoryPressureSource::Level>& levels)
+{
+    std::string names;
+    for (const auto level : levels) names += level == MemoryPressureSource::Level::critical ? " critical" : " warning";
+    return names.empty() ? " nothing" : names;
+}
+
+// What the two readers make of the texts, so that a failure tells a misread text from a wrong decision.
+std::string readings(const std::optional<std::string>& pressure, const std::optional<std::string>& meminfo)
+{
+    const auto average = pressure ? MemoryPressure::someAvg10(*pressure) : std::nullopt;
+    const auto low = meminfo ? MemoryPressure::isMemoryLow(*meminfo) : std::nullopt;
+    return "some avg10 " + ::testing::PrintToString(average) + ", memory low " + ::testing::PrintToString(low);
+}
+
+}  // namespace
+
 TEST(MemoryPressure, ReadsTheSomeAverageAndTheAvailableMemory)
 {
     const std::string calm = "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
@@ -20,19 +40,23 @@
                                 "full avg10=40.00 avg60=0.00 avg300=0.00 total=0\n";
     const std::string justBelow = "some avg10=9.99 avg60=0.00 avg300=0.00 total=0\n"
                                   "full avg10=50.00 avg60=0.00 avg300=0.00 total=0\n";
-    EXPECT_EQ(MemoryPressure::someAvg10(calm), 0.0);
-    EXPECT_EQ(MemoryPressure::someAvg10(pressed), 12.5);
-    EXPECT_FALSE(MemoryPressure::someAvg10("full avg10=3.00\n"));
+    EXPECT_EQ(MemoryPressure::someAvg10(calm), 0.0) << "0.00 is a reading, not a missing one";
+    EXPECT_EQ(MemoryPressure::someAvg10(pressed), 12.5) << "the average comes from the some line";
+    const std::vector<std::string> withoutAverage{"full avg10=3.00\n", "some avg60=3.00 avg300=1.00\n", "garbage"};
+    for (const auto& text : withoutAverage)
+        EXPECT_EQ(MemoryPressure::someAvg10(text), std::nullopt) << "read from " << ::testing::PrintToString(text);
 
     const std::string plenty = "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n";
     // The limit is a strict tenth of the total: 1599999 of 16000000 kB is low, exactly 1600000 is
     // not.
     const std::string scarce = "MemTotal:       16000000 kB\nMemAvailable:    1599999 kB\n";
     const std::string tenth = "MemTotal:       16000000 kB\nMemAvailable:    1600000 kB\n";
-    EXPECT_EQ(MemoryPressure::isMemoryLow(plenty), false);
-    EXPECT_EQ(MemoryPressure::isMemoryLow(scarce), true);
-    EXPECT_EQ(MemoryPressure::isMemoryLow(tenth), false);
-    EXPECT_FALSE(MemoryPressure::isMemoryLow("MemTotal: 5 kB\n"));
+    EXPECT_EQ(MemoryPressure::isMemoryLow(plenty), false) << "half of the total is not low";
+    EXPECT_EQ(MemoryPressure::isMemoryLow(scarce), true) << "just below a tenth of the total is low";
+    EXPECT_EQ(MemoryPressure::isMemoryLow(tenth), false) << "exactly a tenth of the total is not low";
+    const std::vector<std::string> incomplete{"MemTotal: 5 kB\n", "MemAvailable: 5 kB\n", "garbage"};
+    for (const auto& text : incomplete)
+        EXPECT_EQ(MemoryPressure::isMemoryLow(text), std::nullopt) << "read from " << ::testing::PrintToString(text);
 
     struct Case {
         const char* name;
@@ -50,7 +74,9 @@
         {"an unreadable pressure file falls back too", std::string("garbage"), scarce, true},
         {"nothing readable is no pressure", std::nullopt, std::nullopt, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(MemoryPressure::isUnderPressure(c.pressure, c.meminfo), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(MemoryPressure::isUnderPressure(c.pressure, c.meminfo), c.expected)
+            << c.name << "; the readers gave: " << readings(c.pressure, c.meminfo);
 }
 
 TEST(MemoryPressure, ASimulatedSourceReportsUntilCancelled)
@@ -64,7 +90,8 @@
     source.simulate(MemoryPressureSource::Level::warning);
     // Nothing waits before this comparison, so the handler has to run inside simulate().
     EXPECT_EQ(seen, (std::vector<MemoryPressureSource::Level>{MemoryPressureSource::Level::warning,
-                                                              MemoryPressureSource::Level::critical}));
+                                                              MemoryPressureSource::Level::critical}))
+        << "wanted: warning critical; reported:" << levelNames(seen);
     EXPECT_TRUE(source.isCancelled());
 }
 
@@ -72,8 +99,11 @@
 {
     ManualScheduler scheduler;
     auto source = MemoryPressure::system(scheduler);
-    // Either a trigger was accepted (nothing scheduled) or a poll waits.
-    EXPECT_LE(scheduler.pendingCount(), 1u);
+    // Either a trigger was accepted (nothing scheduled) or a poll waits. The machine decides which,
+    // so every failure from here on names the path.
+    const auto waiting = scheduler.pendingCount();
+    SCOPED_TRACE(waiting == 0 ? "before cancel: no poll scheduled, as with a trigger" : "before cancel: polling");
+    EXPECT_LE(waiting, 1u);
     source->cancel();
     // Zero must hold on both paths, so cancelling has to withdraw a waiting poll.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
